The ad tests cover a full-screen ad only when there is no window, where it ends inside Show. Nothing checks an ad that goes through a presenter, which is what a player with a window gets. Add tests that such an ad stays open until its presentation is closed, that payment, reward and close then come in the right order, and that destroying a showing ad earns no reward. Also cover the failure event, both when presenting fails and when a spent ad is shown again. A wrong reward or a missing close would otherwise go unnoticed.

The header comment describes two ways of getting a result: a load answers while the world is stepped, and Show without a window has finished by the time it returns. The second half is the limit of the present coverage. AdSdk also takes a FullScreenAdPresenter, and with one installed the ad should stay on screen until the presenter closes the presentation. That is the path a player with a window is on, and these tests have no presenter of their own to drive it with.

The difference matters because the two paths decide the outcome differently. Without a window, the closeEarly setting says how the ad ends. With a presenter, the bool passed to AdPresentation::Close says whether the ad was watched to its end, and the reward hangs on that bool. If the value were swapped or the setting consulted by mistake, the windowless checks could still pass while real viewers lost their reward or got one they did not earn.

The second gap is the failure event. The windowless test hooks OnAdFullScreenContentClosed and OnAdPaid, but not OnAdFullScreenContentFailed, so an unexpected failure there leaves no trace in events. The test also stops at CanShowAd being false for a spent ad. The contract of Show says that an ad that cannot show raises the failed-to-present event instead, and the test never calls Show again to see it.

For the presenter I want the smallest thing that satisfies the interface: a class that stores each AdPresentation it is handed and does nothing else. Closing stays in the test body, where I can step the world first and look at the ad while it is open. A presenter that closed the presentation inside Present would be shorter to use, but it would collapse the path back into the windowless shape, and the open state could not be observed.

AdSdk holds the presenter as a raw pointer in static state, so its lifetime needs thought. A local in a test body would be gone before the fixture's final reset, leaving AdSdk with a dangling pointer for a while. As a fixture member, it is still alive when the destructor body runs AdSdk::Reset, and Reset is documented to leave no presenter behind. No test then has to remove it by hand.

Several tests now need the same event log, so hooking the handlers moves into one fixture helper. It records the paid micros as text, "closed" and "failed". The windowless test uses it too, which sharpens that test: its exact comparison with expected now also rules out a failure event during a normal showing. The reward is not an AdEvent but an argument of Show, so each test keeps passing that callback itself.

For the presenter test I run both endings and set closeEarly to the opposite of what the viewer does. When watchedToEnd is false, closeEarly is false as well, so a setting that leaked into this path would add a reward; the expected events are "12000" and "closed". When watchedToEnd is true, closeEarly is true, and a leak would remove the reward; the expected events are "12000", "reward" and "closed". The settings describe closeEarly as speaking for runs without a window, so neither case asks for new behaviour.

The same test sets adSeconds to 7.5, a value different from the default of 5.0, and expects Seconds() to return it. It then steps 600 frames, which at 60 frames per second is ten seconds and so longer than the ad. IsShowing must still be true at that point, because only the presenter may close the presentation. Without that wait, an ad that timed itself out would go unnoticed.

I deliberately do not pin when the payment is raised relative to Present. Show probably raises it right away, but the headers only say that it is the value of one impression. The order after closing is a safe claim, since the windowless test already expects the payment before the reward and the close. While the ad is open I therefore check IsShowing and CanShowAd and leave the event log alone.

For failToPresent the settings say that the ad fails to present instead of showing. With a presenter installed, that means the presenter receives nothing and the log holds exactly "failed", with no payment and no close. The spent ad gives the same log: after the first showing I clear events, call Show again and expect only "failed". In both places I step 60 frames before comparing, so that a reward or a close arriving late would also break the check.

Destroy is documented as taking a showing ad off screen as closed early. The test checks that the presentation the presenter holds is closed, and that the ad is neither showing nor showable. It then calls Close(true) on that same presentation, as a presenter that has not noticed might do. AdPresentation ignores later calls, so the reward flag must stay false.

I leave the closed event out of the Destroy test. It very likely fires, given the wording "closed early", but whether Destroy raises it for handlers still has to be checked against the implementation, and I do not want to state a guess as a requirement. The closed presentation and the absent reward are the parts that the contract spells out.

Nothing in the engine has to change for this, because the presenter interface, the presentation accessors and the failure event are already public. The only extra include is utility, since the recording presenter moves the shared pointer into its list. The header comment should mention the presenter path as well, because its account of when Show finishes would otherwise describe only half of the tests.

@@ -3,13 +3,15 @@
  * settings are read from JSON. AdSdk keeps the settings and the answers under way as static state
  * that FullScreenAd loads use, so the fixture resets it before and after each test. Loads answer
  * through a callback while the world is stepped, whereas Show without a window has finished by the
- * time it returns.
+ * time it returns. With a presenter the ad stays open until its presentation is closed, which the
+ * tests do by hand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/ads/AdSdk.h"
@@ -17,6 +19,16 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// Takes the place of the window: keeps what it is asked to show and leaves closing to the test.
+class RecordingPresenter : public engine::FullScreenAdPresenter {
+public:
+    void Present(std::shared_ptr<engine::AdPresentation> presentation) override {
+        shown.push_back(std::move(presentation));
+    }
+
+    std::vector<std::shared_ptr<engine::AdPresentation>> shown;
+};
 
 class AdSdkTest : public testing_support::TestWorld {
 protected:
@@ -34,6 +46,20 @@
         RunUntil([&] { return result != nullptr; });
         return result;
     }
+
+    // Logs the ad's events in the order they are raised, a payment as its micros. The reward is an
+    // argument of Show and not an event, so each test logs it itself.
+    static void RecordEvents(engine::FullScreenAd& ad, std::vector<std::string>& events) {
+        ad.OnAdPaid.Add([&events](const engine::AdValue& value) {
+            events.push_back(std::to_string(value.valueMicros));
+        });
+        ad.OnAdFullScreenContentClosed.Add([&events] { events.push_back("closed"); });
+        ad.OnAdFullScreenContentFailed.Add([&events](const engine::AdError&) { events.push_back("failed"); });
+    }
+
+    // A member and not a local of the tests, so it is still alive when the destructor resets AdSdk,
+    // which holds a plain pointer to it.
+    RecordingPresenter presenter_;
 };
 
 TEST_F(AdSdkTest, ALoadAnswersAfterTheSettingsLatencyOnTheEngineClock) {
@@ -78,9 +104,7 @@
         auto ad = LoadNow(engine::FullScreenAdKind::Rewarded, "vantor/reward/1");
         ASSERT_TRUE(ad);
         std::vector<std::string> events;
-        ad->OnAdFullScreenContentClosed.Add([&] { events.push_back("closed"); });
-        ad->OnAdPaid.Add(
-            [&](const engine::AdValue& value) { events.push_back(std::to_string(value.valueMicros)); });
+        RecordEvents(*ad, events);
         // The events are compared without a step in between, so payment, reward and close all have
         // to happen inside Show.
         ad->Show([&] { events.push_back("reward"); });
@@ -92,7 +116,75 @@
         EXPECT_EQ(events, expected) << "close early " << closeEarly;
         // An ad can be shown once; after that a new one has to be loaded.
         EXPECT_FALSE(ad->CanShowAd());
-    }
+        // Showing it again only reports the failure; the steps would bring out a late reward or close.
+        events.clear();
+        ad->Show([&] { events.push_back("reward"); });
+        Step(60);
+        EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+    }
+}
+
+TEST_F(AdSdkTest, WithAPresenterAnAdStaysOpenUntilItsPresentationIsClosed) {
+    engine::AdSdk::SetPresenter(&presenter_);
+    for (const bool watchedToEnd : {false, true}) {
+        engine::AdNetworkSettings settings;
+        // The opposite of what the viewer does below, as this setting is only for runs without a
+        // window.
+        settings.closeEarly = watchedToEnd;
+        settings.adSeconds = 7.5;
+        engine::AdSdk::Configure(settings);
+        auto ad = LoadNow(engine::FullScreenAdKind::Rewarded, "vantor/reward/1");
+        ASSERT_TRUE(ad);
+        std::vector<std::string> events;
+        RecordEvents(*ad, events);
+        presenter_.shown.clear();
+        ad->Show([&] { events.push_back("reward"); });
+        ASSERT_EQ(presenter_.shown.size(), 1u);
+        const auto presentation = presenter_.shown.front();
+        EXPECT_EQ(presentation->Kind(), engine::FullScreenAdKind::Rewarded);
+        EXPECT_DOUBLE_EQ(presentation->Seconds(), 7.5);
+        // Ten seconds, longer than the ad runs: it must not close by itself.
+        Step(600);
+        EXPECT_TRUE(ad->IsShowing());
+        EXPECT_FALSE(ad->CanShowAd());
+        presentation->Close(watchedToEnd);
+        EXPECT_FALSE(ad->IsShowing());
+        const std::vector<std::string> expected = watchedToEnd
+                                                      ? std::vector<std::string>{"12000", "reward", "closed"}
+                                                      : std::vector<std::string>{"12000", "closed"};
+        EXPECT_EQ(events, expected) << "watched to end " << watchedToEnd;
+    }
+}
+
+TEST_F(AdSdkTest, AnAdThatFailsToPresentOnlyRaisesTheFailure) {
+    engine::AdSdk::SetPresenter(&presenter_);
+    engine::AdNetworkSettings settings;
+    settings.failToPresent = true;
+    engine::AdSdk::Configure(settings);
+    auto ad = LoadNow(engine::FullScreenAdKind::Rewarded, "vantor/reward/1");
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    RecordEvents(*ad, events);
+    ad->Show([&] { events.push_back("reward"); });
+    Step(60);
+    EXPECT_TRUE(presenter_.shown.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+}
+
+TEST_F(AdSdkTest, DestroyingAShowingAdClosesItWithoutAReward) {
+    engine::AdSdk::SetPresenter(&presenter_);
+    auto ad = LoadNow(engine::FullScreenAdKind::Rewarded, "vantor/reward/1");
+    ASSERT_TRUE(ad);
+    bool rewarded = false;
+    ad->Show([&] { rewarded = true; });
+    ASSERT_EQ(presenter_.shown.size(), 1u);
+    ad->Destroy();
+    EXPECT_TRUE(presenter_.shown.front()->Closed());
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_FALSE(ad->CanShowAd());
+    // A presenter that closes it afterwards comes too late to earn the reward.
+    presenter_.shown.front()->Close(true);
+    EXPECT_FALSE(rewarded);
 }
 
 TEST_F(AdSdkTest, ResetDropsAnswersStillUnderWay) {
